Comparing two tilesets, or a grid with its composed save, does far more work than the question needs. CompareTilesets copies both versions of every shared cell and has the palette's colours looked up again for each copy. ChangesByTile looks up the saved palette again for every tile. The rule that turns stored bytes into colours is also written out separately for cutting cells and for checking a save, so the two can drift apart. Make these comparisons read the pictures in place, with one shared rule for cells and comparisons. Results, their order and the wording must stay as they are.

The survey functions rest on one conversion: a byte of an 8-bit picture goes through the palette, three bytes of a 24-bit picture are blue, green and red, and both end as a colour value. At present CellPixels contains that conversion as two nested loops, one per depth. EachPixelOfTile contains it again as two more loops, with its own stride arithmetic. The pixels beyond the whole cells take a third route, through ColourAt, one pixel at a time.

The duplication is the first problem. CellPixels steps through a picture by its stride, while EachPixelOfTile assumes that the tile's rows follow each other without a gap and computes the offsets of the composed picture by hand. The two agree for a 96-pixel tile, whose rows take 96 or 288 bytes, both multiples of 4. Still, anyone who changes how a pixel becomes a colour has to find both functions and change them in the same way, and the compiler will not point out a mismatch.

The second problem is the cost of a comparison. CompareTilesets calls CellPixels twice for each cell that both pictures hold. Every call allocates 96 * 72 = 6912 values of four bytes, which is 27648 bytes, and for an 8-bit picture it also asks PaletteColours for all 256 entries. Both copies are then walked once and thrown away. Nothing in that loop needs a whole cell at once, because it compares pixel p only with pixel p.

ChangesByTile avoids the copies, but EachPixelOfTile calls PaletteColours(composed) each time it is entered. The composed picture is the same for the whole loop, so a full grid of 132 tiles builds the same table 132 times.

I want one small reader that knows a picture's pixel pointer, stride, depth and palette colours, and that writes a run of pixels as colour values into a buffer of the caller. ColourReader does this in Read, and CellRow and Cell are built on Read. CellPixels then becomes a single call to Cell, TilesOfPicture keeps one reader for its whole loop, and the comparisons read rows directly. The choice between the two depths is made once per run instead of being spelled out in each function.

Two simpler routes suggest themselves, and I reject both. Passing the palette table into CellPixels as an extra argument would save the lookups, but the copies and the second set of loops in EachPixelOfTile would remain. Building the comparison on ColourAt would remove the copies, but it would go through PixelColour for every pixel of every cell, which is the slow route that the outside count uses now. A row is a good unit: it is long enough for a tight loop and short enough for the stack.

On top of the reader, EachPixelPair walks one cell of each of two pictures and passes on the pixel's place and its two colours. It holds two rows of 96 values, 768 bytes together, in place of two copies of 27648 bytes. The two cells are given separately because a grid tile is always cell (0, 0) of its own picture, while its saved counterpart lies somewhere in the composed one. ComposedCell gives that place: with 4 rows to a column, tile 6 is column 1, row 2, exactly as the present left and top of 96 and 144 say.

ChangesByTile and CompareTilesets also count the same two things in the same way: the pixels whose colours differ and the largest LevelsApart among them. CountDifferences does that for both. ChangedPixels needs the position of each pixel and no counts, so it uses EachPixelPair directly. The conditions for reporting remain: a tile or a shared cell appears only when its count is above 0, and ChangesByTile still appends in grid order before the sort that follows.

Take two 8-bit pictures of 1056 x 864, which hold 11 columns of 12 cells. Under the present code CompareTilesets makes 264 cell copies and asks for 264 palette tables. With the readers it asks for two tables and makes no cell copy. If the pictures differ in a single pixel of cell (1, 0), one showing #C81E1E and the other #A51E1E, both versions give one Differs entry with Tile 12, Pixels 1 and LargestLevels 35, since the red channel goes from 200 to 165.

The count beyond the whole cells deserves its own look. For two pictures of 200 x 150, rows 0 to 143 are compared from x = 192, which is 8 pixels a row, and rows 144 to 149 are compared over all 200 pixels. That makes 1152 + 1200 = 2352 pixels, so today ColourAt runs 4704 times. The new loop computes the same starting column for each row and calls Read once per picture, 300 calls in all. When the width is a multiple of 96, the count for a row inside the whole cells is 0, so Read copies nothing and the row contributes nothing.

One difference between the two routes has to be checked. PixelColour is documented to give 0 for a pixel or palette entry that the record does not hold, whereas Read indexes the bytes directly. Every producer of an ImageData keeps exactly stride times height bytes and gives an 8-bit record 256 palette entries, so for such pictures the results are equal. The comparison of the cells already depends on the same invariant. CompareTilesets requires 8- or 24-bit pictures, and the reader's comment repeats that requirement because every depth but 8 takes the 24-bit branch.

The reader stores a pointer and no copy, so its lifetime matters. In CompareTilesets and TilesOfPicture it is a local over a parameter, which is safe. For the grid's tiles it is a temporary over the reference that TileOf returns, and it lives until the call that uses it has ended. ChangesByTile creates the reader for the composed picture after the depth check, so a picture of another depth still gives the empty list before anything is read.

The comment on ChangedPixels says that the checks exist because EachPixelOfTile relies on them. That function goes away, so the comment has to give the reasons that hold afterwards: TileOf must be given a tile that the grid holds, and a composed save is 8-bit. The checks themselves stay, and so does the array of zeros returned when one fails. The public signatures are untouched, so the viewer page, the zoom view and the command-line tool go on calling these functions as they do now.

Tests should pin down the results where the depths and strides differ. A 24-bit picture compared with an 8-bit one of the same colours should give no differences. A width such as 202 at 8 bits, whose rows are padded to 204 bytes, would catch a reader that steps by the width. The outside count should be checked with one changed pixel to the right of the whole cells and one below them, giving 2. For the save, comparing ChangedPixels with the values of CellPixels for the same tile and its composed cell keeps the in-place walk and the copied cell in agreement.

@@ -30,36 +30,80 @@
     return Image::PixelColour(picture, std::size_t(y) * stride + std::size_t(x) * bytes);
 }
 
-// Every depth but 8 takes the 24-bit path, so callers must pass 8- or 24-bit pictures only. Cell
-// (2, 1) starts 72 rows down and 192 pixels in, which is 576 bytes along its row at 24 bits.
+namespace {
+
+// A cell of a picture, by column and row from 0.
+struct CellPlace
+{
+    int Column;
+    int Row;
+};
+
+// Reads runs of a picture's pixels as colour values, for the cells and the comparisons below. The
+// stride and the palette's colours are worked out once, when the reader is made. The pixels are
+// not copied, so the picture must outlive the reader and stay unchanged meanwhile. Every depth but
+// 8 takes the 24-bit path, so callers must pass 8- or 24-bit pictures only.
+class ColourReader
+{
+public:
+    explicit ColourReader(const Image::ImageData& picture)
+        : pixels_(picture.Pixels.data()),
+          stride_(std::size_t(Image::RowStride(picture, picture.BitCount))),
+          indexed_(picture.BitCount == 8)
+    {
+        // Looking the indexes up lets two tiles compare equal when their colours agree, even if
+        // their palettes are ordered differently.
+        if (indexed_)
+            colours_ = Image::PaletteColours(picture);
+    }
+
+    // Writes the colours of `count` pixels of row y, from column x on, to `into`. The run must lie
+    // inside the picture; this is not checked.
+    void Read(int x, int y, int count, std::int32_t* into) const
+    {
+        const std::uint8_t* row = pixels_ + std::size_t(y) * stride_;
+        if (indexed_) {
+            const std::uint8_t* from = row + std::size_t(x);
+            for (int i = 0; i < count; ++i)
+                into[i] = colours_[from[i]];
+        } else {
+            const std::uint8_t* from = row + std::size_t(x) * 3;
+            for (int i = 0; i < count; ++i)
+                into[i] = Image::Colour::FromBgr(from + 3 * i).Value();
+        }
+    }
+
+    // Writes the 96 colours of row y of a cell to `into`. Cell (2, 1) starts 72 rows down and 192
+    // pixels in, which is 576 bytes along its row at 24 bits.
+    void CellRow(CellPlace cell, int y, std::int32_t* into) const
+    {
+        Read(cell.Column * Image::TileWidth, cell.Row * Image::TileHeight + y, Image::TileWidth,
+             into);
+    }
+
+    // A copy of the whole cell.
+    TilePixels Cell(CellPlace cell) const
+    {
+        TilePixels pixels(std::size_t(Image::TileWidth) * Image::TileHeight);
+        for (int y = 0; y < Image::TileHeight; ++y)
+            CellRow(cell, y, pixels.data() + std::size_t(y) * Image::TileWidth);
+        return pixels;
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    std::size_t stride_;
+    bool indexed_;
+    std::array<std::int32_t, Image::PaletteEntries> colours_{}; // used at 8 bits only
+};
+
+} // namespace
+
+// For a single cell; whoever reads many cells of one picture keeps a ColourReader instead. The
+// picture must be 8- or 24-bit, as the reader asks.
 TilePixels CellPixels(const Image::ImageData& picture, int column, int row)
 {
-    TilePixels pixels(std::size_t(Image::TileWidth) * Image::TileHeight);
-    const std::size_t stride = std::size_t(Image::RowStride(picture, picture.BitCount));
-    if (picture.BitCount == 8) {
-        // Looking the indexes up here lets two tiles compare equal when their colours agree, even
-        // if their palettes are ordered differently.
-        const auto colours = Image::PaletteColours(picture);
-        for (int y = 0; y < Image::TileHeight; ++y) {
-            const std::uint8_t* from =
-                picture.Pixels.data() +
-                (std::size_t(row) * Image::TileHeight + std::size_t(y)) * stride +
-                std::size_t(column) * Image::TileWidth;
-            for (int x = 0; x < Image::TileWidth; ++x)
-                pixels[std::size_t(y) * Image::TileWidth + std::size_t(x)] = colours[from[x]];
-        }
-    } else {
-        for (int y = 0; y < Image::TileHeight; ++y) {
-            const std::uint8_t* from =
-                picture.Pixels.data() +
-                (std::size_t(row) * Image::TileHeight + std::size_t(y)) * stride +
-                std::size_t(column) * Image::TileWidth * 3;
-            for (int x = 0; x < Image::TileWidth; ++x)
-                pixels[std::size_t(y) * Image::TileWidth + std::size_t(x)] =
-                    Image::Colour::FromBgr(from + 3 * x).Value();
-        }
-    }
-    return pixels;
+    return ColourReader(picture).Cell({column, row});
 }
 
 // Integer division drops the partial cells: 200 x 150 holds 2 * 2 = 4. Other depths give 0, in
@@ -87,9 +131,10 @@
         return tiles;
     // Columns outside and rows inside give the numbering NumberedTile computes, so entry i here is
     // the tile it returns for i.
+    const ColourReader colours(picture);
     for (int c = 0; c < picture.Width / Image::TileWidth; ++c)
         for (int r = 0; r < picture.Height / Image::TileHeight; ++r)
-            tiles.push_back(CellPixels(picture, c, r));
+            tiles.push_back(colours.Cell({c, r}));
     return tiles;
 }
 
@@ -237,51 +282,72 @@
 
 namespace {
 
-// Calls `each(p, own, saved)` for every pixel p of tile `index`: its colour in the grid and in
-// `composed`, read in place.
+// Calls `each(p, a, b)` for every pixel p of a cell, row by row: its colour in cell `inFirst` of
+// the first picture and in cell `inSecond` of the second. Both are read in place, and one row of
+// each is held at a time.
 template<typename Each>
-void EachPixelOfTile(const AssemblerState& state, const Image::ImageData& composed, int index,
-                     Each each)
-{
-    // composed must be 8-bit and hold the grid's cells at state.Rows to a column; neither is
-    // checked here. With 4 rows, tile 6 is column 1, row 2, which makes left 96 and top 144.
-    const Image::ImageData& tile = TileOf(state, index);
-    const auto saved = Image::PaletteColours(composed);
-    const auto own = Image::PaletteColours(tile);
-    const std::size_t stride = std::size_t(Image::RowStride(composed, 8));
-    const std::size_t left = std::size_t(index / state.Rows) * Image::TileWidth;
-    const std::size_t top = std::size_t(index % state.Rows) * Image::TileHeight;
+void EachPixelPair(const ColourReader& first, CellPlace inFirst, const ColourReader& second,
+                   CellPlace inSecond, Each each)
+{
+    std::array<std::int32_t, Image::TileWidth> a;
+    std::array<std::int32_t, Image::TileWidth> b;
     for (int y = 0; y < Image::TileHeight; ++y) {
-        const std::uint8_t* out = composed.Pixels.data() + (top + std::size_t(y)) * stride + left;
-        const std::size_t p = std::size_t(y) * Image::TileWidth;
-        // The tile's own rows are read with no gap between them, 96 or 288 bytes apart, while
-        // composed is stepped by its stride.
-        if (tile.BitCount == 8) {
-            const std::uint8_t* in = tile.Pixels.data() + p;
-            for (int x = 0; x < Image::TileWidth; ++x)
-                each(p + std::size_t(x), own[in[x]], saved[out[x]]);
-        } else {
-            const std::uint8_t* in = tile.Pixels.data() + p * 3;
-            for (int x = 0; x < Image::TileWidth; ++x)
-                each(p + std::size_t(x), Image::Colour::FromBgr(in + 3 * x).Value(), saved[out[x]]);
-        }
-    }
+        first.CellRow(inFirst, y, a.data());
+        second.CellRow(inSecond, y, b.data());
+        const std::size_t start = std::size_t(y) * Image::TileWidth;
+        for (std::size_t x = 0; x < a.size(); ++x)
+            each(start + x, a[x], b[x]);
+    }
+}
+
+// How far two cells are apart: the pixels of another colour, and the largest change of one channel
+// among them.
+struct DifferenceCount
+{
+    std::int64_t Pixels = 0;
+    int LargestLevels = 0;
+};
+
+DifferenceCount CountDifferences(const ColourReader& first, CellPlace inFirst,
+                                 const ColourReader& second, CellPlace inSecond)
+{
+    DifferenceCount count;
+    EachPixelPair(first, inFirst, second, inSecond,
+                  [&count](std::size_t, std::int32_t a, std::int32_t b) {
+                      if (a == b)
+                          return;
+                      ++count.Pixels;
+                      count.LargestLevels =
+                          std::max(count.LargestLevels, LevelsApart(Image::Colour::FromValue(a),
+                                                                    Image::Colour::FromValue(b)));
+                  });
+    return count;
+}
+
+// Where tile `index` of the grid lies in a picture composed from it, which holds state.Rows cells
+// to a column. With 4 rows, tile 6 is column 1, row 2.
+CellPlace ComposedCell(const AssemblerState& state, int index)
+{
+    return {index / state.Rows, index % state.Rows};
 }
 
 } // namespace
 
-// The index and depth are checked here because EachPixelOfTile relies on them. A failed check
-// still returns a full-sized array of zeros, so callers can index it as usual.
+// The index is checked because TileOf must be given a tile the grid holds, and the depth because a
+// composed save is 8-bit. A failed check still returns a full-sized array of zeros, so callers can
+// index it as usual.
 std::vector<std::uint8_t> ChangedPixels(const AssemblerState& state,
                                         const Image::ImageData& composed, int index)
 {
     std::vector<std::uint8_t> changed(std::size_t(Image::TileWidth) * Image::TileHeight, 0);
     if (index < 0 || index >= state.TileCount() || composed.BitCount != 8)
         return changed;
-    EachPixelOfTile(state, composed, index,
-                    [&changed](std::size_t p, std::int32_t own, std::int32_t saved) {
-                        changed[p] = own != saved;
-                    });
+    // The grid's tile is a picture of its own, hence cell (0, 0).
+    EachPixelPair(ColourReader(TileOf(state, index)), {0, 0}, ColourReader(composed),
+                  ComposedCell(state, index),
+                  [&changed](std::size_t p, std::int32_t own, std::int32_t saved) {
+                      changed[p] = own != saved;
+                  });
     return changed;
 }
 
@@ -292,19 +358,13 @@
     std::vector<TileChange> changes;
     if (composed.BitCount != 8)
         return changes;
+    // Every tile is compared with the same composed picture, so one reader serves the whole loop.
+    const ColourReader saved(composed);
     for (int i = 0; i < state.TileCount(); ++i) {
-        TileChange change{i, 0, 0};
-        EachPixelOfTile(
-            state, composed, i, [&change](std::size_t, std::int32_t own, std::int32_t saved) {
-                if (own != saved) {
-                    ++change.Pixels;
-                    change.LargestLevels = std::max(change.LargestLevels,
-                                                    LevelsApart(Image::Colour::FromValue(own),
-                                                                Image::Colour::FromValue(saved)));
-                }
-            });
-        if (change.Pixels > 0)
-            changes.push_back(change);
+        const DifferenceCount count = CountDifferences(ColourReader(TileOf(state, i)), {0, 0},
+                                                       saved, ComposedCell(state, i));
+        if (count.Pixels > 0)
+            changes.push_back({i, count.Pixels, count.LargestLevels});
     }
     // Tiles enter in grid order and the stable sort keeps that order on ties. Changes of 5 pixels
     // by 10 levels, 5 by 12 and 9 by 1 come out as 9 by 1, 5 by 12, 5 by 10.
@@ -434,6 +494,8 @@
     using Kind = CellDifference::Kind;
     const int rows1 = first.Height / Image::TileHeight, columns1 = first.Width / Image::TileWidth;
     const int rows2 = second.Height / Image::TileHeight, columns2 = second.Width / Image::TileWidth;
+    const ColourReader firstColours(first);
+    const ColourReader secondColours(second);
     std::vector<CellDifference> differences;
     // Covers the larger extent each way. Cells that only the second has are passed over here and
     // added by the later loop, which numbers them with rows2: if the first has 3 rows and the
@@ -443,18 +505,11 @@
             const bool in1 = c < columns1 && r < rows1;
             const bool in2 = c < columns2 && r < rows2;
             if (in1 && in2) {
-                CellDifference difference{Kind::Differs, c * rows1 + r, c, r, 0, 0};
-                const TilePixels a = CellPixels(first, c, r);
-                const TilePixels b = CellPixels(second, c, r);
-                for (std::size_t p = 0; p < a.size(); ++p)
-                    if (a[p] != b[p]) {
-                        ++difference.Pixels;
-                        difference.LargestLevels = std::max(
-                            difference.LargestLevels, LevelsApart(Image::Colour::FromValue(a[p]),
-                                                                  Image::Colour::FromValue(b[p])));
-                    }
-                if (difference.Pixels > 0)
-                    differences.push_back(difference);
+                const DifferenceCount count =
+                    CountDifferences(firstColours, {c, r}, secondColours, {c, r});
+                if (count.Pixels > 0)
+                    differences.push_back({Kind::Differs, c * rows1 + r, c, r, count.Pixels,
+                                           count.LargestLevels});
             } else if (in1) {
                 differences.push_back({Kind::OnlyInFirst, c * rows1 + r, c, r, 0, 0});
             }
@@ -469,11 +524,19 @@
         // Pictures of different sizes leave the count at 0. For 200 x 150 the whole cells cover
         // 192 x 144, so rows 0 to 143 are compared from x = 192 and rows 144 to 149 over their
         // full width.
-        if (first.Width == second.Width && first.Height == second.Height)
-            for (int y = 0; y < first.Height; ++y)
-                for (int x = y < rows1 * Image::TileHeight ? columns1 * Image::TileWidth : 0;
-                     x < first.Width; ++x)
-                    *outside += ColourAt(first, x, y) != ColourAt(second, x, y);
+        if (first.Width == second.Width && first.Height == second.Height) {
+            // Room for a full row of each; the rows beside whole cells fill only its start.
+            std::vector<std::int32_t> a(std::size_t(first.Width));
+            std::vector<std::int32_t> b(a.size());
+            for (int y = 0; y < first.Height; ++y) {
+                const int left = y < rows1 * Image::TileHeight ? columns1 * Image::TileWidth : 0;
+                const int count = first.Width - left;
+                firstColours.Read(left, y, count, a.data());
+                secondColours.Read(left, y, count, b.data());
+                for (std::size_t i = 0; i < std::size_t(count); ++i)
+                    *outside += a[i] != b[i];
+            }
+        }
     }
     return differences;
 }
